The shared check that compares lines read whole with cells read one by one can pass even when a line read returns without filling its buffer. The buffer still holds the previous line, so a repeat of that line looks correct. Values left over from an earlier line should make the check fail. A VEG grid whose southern tile row is absent should also be covered directly, because absent tiles are where such lines repeat.

ExpectLinesAsCells allocates Line once, before the loop over the rows, and passes the same buffer to ReadRow for each row. Nothing resets it in between. If ReadRow returns false without storing anything, Line still holds the previous row, and the comparison with GetCell runs against those old values. The cell side does not have this weakness, because Cell starts at 12345.0f for each column. So the helper notices a GetCell that writes nothing, but not always a ReadRow that does the same.

The gap matters where neighbouring lines are equal, and absent VEG tiles produce exactly that. Take rows 250 and 251 of a grid whose southern tile row is absent. GetCell gives -9999 and false for every column of both rows. Suppose ReadRow fills row 250 correctly and then returns false for row 251 without touching the buffer. Under the present lines Line[0] is still -9999.0f, the bits match, Whole and AllCells are both false, and the helper passes. With the buffer refilled before each read, Line[0] is -54321.0f in row 251, and the comparison with -9999.0f fails at cell 0.

I refill Line with assign at the top of the row loop. Declaring a new vector inside the loop would also remove the old values, but it would start at 0.0f, which is a perfectly ordinary height, so an unwritten line of zeros would still pass. The marker also has to differ from the 12345.0f that Cell starts with, otherwise a ReadRow and a GetCell that both write nothing would agree with each other. -54321.0f meets both needs, and it lies outside the range of signed 16-bit cells. The verdict comparison and the final read past the last row keep their meaning. ReadRow is documented to give the values GetCell gives, including for a line it reports as unreadable in part, so the stricter helper should hold for its present callers.

The helper compares two read paths with each other, so I also want a case that states the expected values outright. The smallest grid for it is two tile rows by one tile column, with index entry 0 (south) zero and entry 1 (north) pointing at a tile without no-data cells. Row 249 is the last line with data and holds 249.0 at column 0 and 373.5 at column 249. Row 250 is the first absent line and must give false and -9999.0f in all 250 columns.

The test reads both rows into one buffer on purpose: if the second read skips its output, 249.0 remains at column 0 and the check fails. It then runs ExpectLinesAsCells over the 500 rows, which covers the repeated absent lines further south. TVegFile is declared to give -9999 and false for cells in absent tiles, and its ReadRow to give the same values, so the test pins down behaviour that is already promised and needs no change outside the tests.

@@ -69,11 +69,14 @@
   return V;
 }
 
-// Every line read whole gives the cells read one by one, bit for bit, and the same verdict.
+// Every line read whole gives the cells read one by one, bit for bit, and the same verdict. The
+// line is refilled before each read, so that values left from the line before do not pass for
+// values read; its filling differs from the cell's, so that two reads writing nothing differ too.
 void ExpectLinesAsCells(TDataSetRoot2& Data, uint32_t Band = 0) {
   const uint32_t Cols = Data.GetCols();
   std::vector<float> Line(Cols);
   for (uint32_t Row = 0; Row < Data.GetRows(); ++Row) {
+    Line.assign(Cols, -54321.0f);
     const bool Whole = Data.ReadRow(Row, Band, Line.data());
     bool AllCells = true;
     for (uint32_t Col = 0; Col < Cols; ++Col) {
@@ -531,6 +534,33 @@
     EXPECT_EQ(D.GetCell(C.Col, C.Row, 0, V), C.Ok) << C.Col << ", " << C.Row;
     EXPECT_EQ(V, C.Value) << C.Col << ", " << C.Row;
   }
+  ExpectLinesAsCells(D);
+}
+
+TEST(Veg, AbsentTileRowReadsAsNoData) {
+  TempDir Dir;
+  // 2 x 1 tiles: entry 0 (south) absent, entry 1 (north) present without no-data cells.
+  test::WriteText(Dir.File("a.dat"), "0.0\n0.0\n1.5\n1\n0\n");
+  const uint32_t Data = 4 + 8 * 2;
+  std::vector<uint8_t> B(Data, 0);
+  PutU32(B, 12, Data);
+  const auto North = VegTile([](uint32_t c, uint32_t r) { return c * 0.5f + r; });
+  B.insert(B.end(), North.begin(), North.end());
+  WriteBytes(Dir.File("a.veg"), B);
+
+  TVegFile D;
+  ASSERT_TRUE(D.Open(Dir.File("a.veg"), 0, 0, ctUnsigned8, 1, omRead)) << D.FErrorText;
+  ASSERT_EQ(D.GetRows(), 500u);
+  ASSERT_EQ(D.GetCols(), 250u);
+  // The last line with data, then the first absent one into the same buffer: nothing of the
+  // former may stay.
+  std::vector<float> Line(250);
+  ASSERT_TRUE(D.ReadRow(249, 0, Line.data()));
+  for (uint32_t Col = 0; Col < 250; ++Col)
+    ASSERT_EQ(Line[Col], Col * 0.5f + 249) << Col;
+  EXPECT_FALSE(D.ReadRow(250, 0, Line.data()));
+  for (uint32_t Col = 0; Col < 250; ++Col)
+    ASSERT_EQ(Line[Col], -9999.0f) << Col;
   ExpectLinesAsCells(D);
 }
 
